A zombie's body shows the wrong pose at several points in its life. When the end point is higher or lower than the zombie, its whole body tilts towards it. When it stands exactly on the end point, it snaps round to face world +z. A reused zombie keeps the rotation of its last life until its first Move, and one killed while attacking still has IsAttacking set during its fall. Zombies should stay upright, face their end point from spawn, keep their facing when there is nothing to turn to, and drop the attack at death and at respawn. Walking speed and attack range must not change.

Move computes d, the full offset from the zombie to its end point, and uses it for three things: deciding between attacking and walking, working out the velocity, and turning the node. The first two treat height deliberately, as the comments on the distance and on the slope say. The turn just passes the same d to Rotation::LookRotation, and that is where the pose goes wrong.

LookRotation turns +z to the direction it is given, including the vertical part. Take a zombie at the origin with its end point at (0, 3, 4) and a Speed of 0.5. The length of d is 5, so with the default attackDistance of 1 the zombie walks, and its velocity is (0, 0, 0.4). Its forward direction becomes (0, 0.6, 0.8), which means that the model leans back by about 37 degrees while it moves along the ground. With only the ground part of the offset, the forward direction is (0, 0, 1) and the velocity is still (0, 0, 0.4).

The second fault is the zero offset. LookRotation returns identity for a zero direction, so a zombie that faces (1, 0, 0) and stands exactly on its end point turns to face (0, 0, 1) on the next Move. This is rare, because a walking zombie normally stops once it is within attackDistance, but a zombie can also be spawned on its end point. An end point straight above is related: the direction is then parallel to the up vector, and that defines no sideways facing. In both cases the offset has no ground part, so the sensible result is to leave the rotation as it is.

The other two faults concern the start and the end of a life. SetData places the node at startPose but does not turn it, so a reused zombie appears with its old rotation until its first Move. That is probably a single frame in normal play, but it lasts longer if anything delays the first update after a spawn. The offset from startPose to endPosition is already known in SetData, so the zombie can be turned right where it is placed.

IsAttacking is written only in Move, and Move returns early for a dead zombie. A zombie killed beside its end point therefore keeps IsAttacking true for as long as it is dead. Whether that visibly disturbs the fall depends on the animation controller, which I still have to check, but the parameter is wrong in any case. Die should clear it, and it should do so before the controller is told, so that code reached from KillEnemy sees a consistent zombie.

I also clear the flag in SetData, although Die already does it. SetData is the point where a life begins, and it should not rely on how the previous one ended. If a zombie gets new data while it is still alive and attacking, it should start out walking as well. Setting the parameter there also means that it exists in the animator before the first Move.

With three places writing the flag and two turning the node, I want each rule written once. Small functions in an unnamed namespace fit, since they need nothing from the class beyond the MonoZombie, the node and plain values, and the header stays untouched. SetAttacking carries the check for a missing animator, because the MonoZombie may come without one. FaceAlongGround flattens the offset, and it changes the rotation only if the remaining length is above the 0.00001 threshold that Move already uses for normalising.

Once those exist, the two branches in Move mostly repeat each other, so I restructure the function around one distance and one attacking flag. The walking velocity goes into WalkVelocity with the same arithmetic: normalise with the height, then drop the vertical component. The comparison stays at less than or equal to attackDistance, so a zombie exactly 1 unit away still attacks under the default. The body is still optional.

I considered flattening d once at the top of Move and using it for everything. That would be shorter, but it would change gameplay: the slope example would walk at 0.5 instead of 0.4, and a zombie below a high end point would begin to attack where today it does not. The comments present both effects as intended, so only the facing ignores height. Another option was to strip the pitch from the finished rotation, but that means more rotation maths and still needs a special case for the vertical offset.

On flat ground nothing changes in Move for a zombie that is away from its end point: d has no vertical part, so LookRotation receives the same direction as today. The record returned by GetEnemyInfo holds a pose and an end pose but no rotation, so saved fields are not affected. What callers can notice is the rotation and the IsAttacking value straight after SetData, and the cleared flag after a death.

Tests should pin the slope example by checking both the level forward direction and the unchanged velocity of 0.8 times Speed. Others should check that a zombie turned to +x and placed on its end point keeps facing +x after Move, and that SetData alone faces it towards endPosition. A last pair should kill a zombie while it attacks and expect IsAttacking to be false, then give an attacking zombie new data without killing it and expect the same.

@@ -2,7 +2,8 @@
  * Carries one zombie from spawn to death. SetData must come first, as it gives the health, speed
  * and end point the rest relies on; Move then steers the body, and SetDamage leads to Die once the
  * health is gone. _isDead stops both of them until the next SetData, so the same object can be
- * used again.
+ * used again. The body stands upright and faces its end point from SetData on, and an attack does
+ * not carry over into the fall or into the next life.
  */
 #include "enemies/ZombieEnemy.h"
 
@@ -19,6 +20,34 @@
 
 namespace rr {
 
+namespace {
+
+// An offset no longer than this gives no usable direction.
+constexpr float kMinOffset = 0.00001f;
+
+// Skipped when the zombie has no animator.
+void SetAttacking(const MonoZombie& zombie, bool attacking) {
+    if (zombie.animator)
+        zombie.animator->SetBool("IsAttacking", attacking);
+}
+
+// Normalised with its height, then flattened: a slope slows the zombie a little. For an offset of
+// 4 across and 3 up the length is 5, so the zombie moves at 0.8 of its speed.
+Vec3 WalkVelocity(const Vec3& offset, float distance, float speed) {
+    const Vec3 n = distance > kMinOffset ? offset / distance : Vec3(0.0f, 0.0f, 0.0f);
+    return Vec3(n.x * speed, 0.0f, n.z * speed);
+}
+
+// Leaves the height out, so the body stays upright on a slope. An offset without a ground part
+// names no side to turn to, and the node then keeps the rotation it has.
+void FaceAlongGround(SceneNode& node, const Vec3& offset) {
+    const Vec3 ground(offset.x, 0.0f, offset.z);
+    if (glm::length(ground) > kMinOffset)
+        node.SetWorldRotation(Rotation::LookRotation(ground, Vec3(0.0f, 1.0f, 0.0f)));
+}
+
+}  // namespace
+
 ZombieEnemy::ZombieEnemy(std::unique_ptr<MonoZombie> monoZombie, IEnemyController& enemyController,
                          Random& random)
     : _monoZombie(std::move(monoZombie)), _enemyController(enemyController), _random(random) {}
@@ -29,6 +58,8 @@
     _enemyInfo.endPose = d.endPosition;
     _enemyInfo.fakeWave = d.fakeWave;
     transform()->SetWorldPosition(d.startPose);
+    // Turned here already, so a reused zombie does not show its last facing until the first Move.
+    FaceAlongGround(*transform(), d.endPosition - d.startPose);
     _gold = d.stats.gold;
     HP = d.stats.hp;
     MaxHP = d.stats.hp;
@@ -38,6 +69,8 @@
     Speed = _random.Range(minSpeed, MaxSpeed);
     // The walk animation gets the speed as a share of the maximum: 0.75 of 1.0 gives 0.75.
     _monoZombie->SetData(d.VisualData, Speed / MaxSpeed, d.isBoss);
+    // Every life starts out walking, however the last one ended.
+    SetAttacking(*_monoZombie, false);
 }
 
 void ZombieEnemy::Move() {
@@ -46,26 +79,13 @@
     SceneNode* node = transform();
     const Vec3 p = node->WorldPosition();
     const Vec3 d = target() - p;
-    AnimatorParams* animator = _monoZombie->animator;
-    PhysicsBody* rb = _monoZombie->rb;
     // The distance includes height, so a target straight above counts as far away.
-    if (glm::length(d) <= attackDistance) {
-        if (animator)
-            animator->SetBool("IsAttacking", true);
-        if (rb)
-            rb->velocity = Vec3(0.0f, 0.0f, 0.0f);
-    } else {
-        if (animator)
-            animator->SetBool("IsAttacking", false);
-        const float len = glm::length(d);
-        // Normalised with its height, then flattened: a slope slows the zombie a little.
-        const Vec3 n = len > 0.00001f ? d / len : Vec3(0.0f, 0.0f, 0.0f);
-        // For an offset of 4 across and 3 up the length is 5, so the zombie moves at 0.8 of its
-        // Speed.
-        if (rb)
-            rb->velocity = Vec3(n.x * Speed, 0.0f, n.z * Speed);
-    }
-    node->SetWorldRotation(Rotation::LookRotation(d, Vec3(0.0f, 1.0f, 0.0f)));
+    const float distance = glm::length(d);
+    const bool attacking = distance <= attackDistance;
+    SetAttacking(*_monoZombie, attacking);
+    if (PhysicsBody* rb = _monoZombie->rb)
+        rb->velocity = attacking ? Vec3(0.0f, 0.0f, 0.0f) : WalkVelocity(d, distance, Speed);
+    FaceAlongGround(*node, d);
 }
 
 void ZombieEnemy::SetDamage(float damage) {
@@ -84,6 +104,8 @@
     // Set before the controller is told, so code reached from KillEnemy already sees the zombie as
     // dead.
     _isDead = true;
+    // Move no longer runs for a dead zombie, so an attack under way has to be ended here.
+    SetAttacking(*_monoZombie, false);
     // The body falls where it was hit: without this it would glide on at its walking pace
     // while its fall plays. The next spawn makes it free again.
     if (PhysicsBody* rb = _monoZombie->rb) {
